In the CSV value cell reader, a cell with an exponent or a long mantissa has its digits scanned once to check the grammar. `from_chars` then reads them all again to produce the value, even when the scan has already seen enough to settle it. Examples are "1.5e3", "146.2500000000000000", "0e999" and "1e400". Please let such cells get their value from the first reading, and leave the general conversion to cells that really need it. Every cell must keep the result it has today, including rounding, infinities, signed zeros and rejected text. This matters for files that write many samples in such forms.

`scan_decimal` walks over every digit of the cell, but it keeps very little of what it sees. It records whether the text is valid, whether all mantissa digits are zero, and a `magnitude_exponent`. The digits themselves are dropped. Once the shape is valid, the caller hands the same text to `std::from_chars`, which reads it from the start again.

For many cells that second reading adds no information. "1.5e3" is 15 times 100, and both factors are small integers that a double holds exactly. "1e400" is beyond any double, and its magnitude of 401 already says so. Today, though, it becomes infinite only after `from_chars` has reported a range error and the code has looked at `magnitude_exponent` to interpret it.

The well-known exact case applies here. If the significant digits form an integer no greater than 2^53, and the power of ten is at most 10^22, then both are exactly representable. One IEEE multiplication or division of the two rounds once, so it gives the correctly rounded result. `parse_short_decimal` already relies on this argument for plain decimals of up to 15 digits, so I am extending a principle that the reader already trusts, not introducing a new one.

The scan therefore has to gather the significant digits while it checks them. I want a small accumulator, `SignificantDigits`, that takes one digit at a time from both the integer loop and the fraction loop. It ignores leading zeros. It also holds back any later zero until a nonzero digit follows, because a trailing zero changes only the exponent and should not use up room in the integer.

The limit for gathering is 19 digits, since the largest 19-digit integer still fits in `std::uint64_t`. That is more than a double can hold exactly, so the comparison with 2^53 comes afterwards, as a separate check. Limiting the gathering to 15 digits would be simpler, but it would send 16-digit integers such as 9007199254740992, which is exactly 2^53, to the general conversion without need.

The exponent belonging to the gathered integer is the written exponent, plus the zeros still held back, minus the number of digits after the point. "146.2500000000000000" shows why all three terms matter. The gathered integer is 14625, 14 zeros are held back, and there are 16 fraction digits, so the exponent is -2. The new lines compute 14625 / 100 and return 146.25, which is also what `from_chars` returns for that text under the present lines.

"-1.5e3" works the same way once the sign is off. Today the body is scanned, passed to `from_chars` as "1.5e3", and the resulting 1500 is negated. With the digits kept, the integer is 15, there is one fraction digit, and the written exponent is 3. The computation is 15 * 100, and the sign is applied to that 1500 exactly as before.

The magnitude can settle further cells without any arithmetic. Since `magnitude_exponent` is the exponent of the first significant digit plus one, a value above 309 means at least 1e309, which is beyond the largest double of about 1.8e308. A value below -323 means the number is less than 1e-324. That is under half of the smallest subnormal, so it rounds to zero. An all-zero mantissa is zero whatever its exponent says, and this covers "0e999".

These two bounds have to be strict, because the values on the boundary can go either way. "1.7e308" and "1.8e308" both have magnitude 309, but only the second overflows. "1e-324" and "4e-324" both have magnitude -323, but only the first rounds to zero. All of them still go through `from_chars`, so the range-error branch stays. Its condition no longer needs `all_zero`, because a zero mantissa has returned before that point.

I considered calling `from_chars` first and dropping the scan. The scan is what enforces this reader's grammar, and its magnitude is what tells overflow from underflow on a range error, so it has to stay in any case. Since it already visits each digit, keeping those digits is the cheap half of the work. Writing a complete decimal conversion of our own would be the opposite mistake, because halfway cases with long mantissas are exactly what the library is for.

I also considered stretching the exact case to exponents somewhat above 22 by moving spare powers of ten into a short integer. That would cover inputs like "1e25". It adds another overflow check for a form that is probably rare in monitor data, so I leave those cells to `from_chars`. The table of powers ends at 1e22 because 10^23 is no longer exact in a double.

Long inputs need some care in the counters. The count of held-back zeros and the count of fraction digits both go through `saturate`, like the counts that are already there, so neither can overflow `std::int64_t`. Once the accumulator has run out of room, it sets `fits` to false and ignores further digits. Its partial integer must not be used after that, so the shape carries the flag along, and the exact computation checks it first.

For callers, nothing should change. `parse_value_cell` tries the short path and then hands over whatever that rejects, and it gets the same `OptionalValue` as before. Rejected text is still rejected by the scan before any value is considered. Zero and infinity take the sign the same way, so "-0e5" still gives negative zero and "-1e400" negative infinity. The opening comment says that valid decimals are converted with `from_chars`, which would no longer hold in general, so it needs rewording.

A test should pin the results where the paths meet. Useful pairs are 9007199254740992 against 9007199254740993, "1e22" against "1e23", and "1.7e308" against "1.8e308". A mantissa with a long tail of zeros and an all-zero mantissa with a huge exponent belong there too, each also with a minus sign. Comparing the bits with those of `from_chars` for in-range inputs would be the strongest check, because it catches a rounding difference as well as a wrong sign on zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the value cells the short-decimal path rejects: it strips one sign, retries the short
  * path, accepts inf, infinity and nan in any letter case, and otherwise checks the decimal grammar
- * before converting with from_chars. The scanned magnitude then turns a range error into infinity
- * or zero.
+ * in one scan that also gathers the significant digits. Most values follow from that scan alone:
+ * exactly from few digits and a small power of ten, or as zero or infinity from the magnitude. The
+ * rest are converted with from_chars, where the magnitude turns a range error into infinity or zero.
  */
 #include "fhr_core/csv_input/number.hpp"
 
@@ -33,6 +34,11 @@
     // magnitude is below 1 when it is zero or negative. Saturated.
     std::int64_t magnitude_exponent = 0;
     bool all_zero = true;
+    // When mantissa_fits, the value is exactly mantissa * 10^decimal_exponent.
+    // The mantissa has no trailing zeros; they are part of the exponent.
+    bool mantissa_fits = false;
+    std::uint64_t mantissa = 0;
+    std::int64_t decimal_exponent = 0;
 };
 
 // Keeps digit and exponent counts within plus or minus 2^40, so long inputs cannot overflow int64
@@ -42,6 +48,32 @@
 std::int64_t saturate(std::int64_t v) {
     return v > kExponentCap ? kExponentCap : (v < -kExponentCap ? -kExponentCap : v);
 }
+
+constexpr std::int64_t kMaxGatheredDigits = 19;  // 10^19 - 1 fits in 64 unsigned bits
+
+// The significant digits as an integer, as long as they fit. A zero waits until a nonzero digit
+// follows it, so trailing zeros take no room.
+struct SignificantDigits {
+    std::uint64_t value = 0;
+    std::int64_t count = 0;          // digits in value
+    std::int64_t pending_zeros = 0;  // zeros since the last nonzero digit
+    bool fits = true;
+
+    void add(char c) {
+        if (!fits) return;
+        if (c == '0') {
+            if (count > 0) pending_zeros = saturate(pending_zeros + 1);
+            return;
+        }
+        count += pending_zeros + 1;
+        if (count > kMaxGatheredDigits) {
+            fits = false;
+            return;
+        }
+        for (; pending_zeros > 0; --pending_zeros) value *= 10;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+};
 
 // digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
 DecimalShape scan_decimal(std::string_view s) {
@@ -50,10 +82,13 @@
     std::size_t digits = 0;
     std::int64_t integer_digits_after_zeros = 0;  // significant digits before the point
     std::int64_t leading_fraction_zeros = 0;      // zeros after the point before a significant digit
+    std::int64_t fraction_digits = 0;             // all digits after the point
+    SignificantDigits significant;
     while (i < s.size() && is_digit(s[i])) {
         if (s[i] != '0') shape.all_zero = false;
         // Leading zeros of the integer part are not counted, so "007" gives 1.
         if (!shape.all_zero) integer_digits_after_zeros = saturate(integer_digits_after_zeros + 1);
+        significant.add(s[i]);
         ++i;
         ++digits;
     }
@@ -62,6 +97,8 @@
         while (i < s.size() && is_digit(s[i])) {
             if (s[i] != '0') shape.all_zero = false;
             if (shape.all_zero) leading_fraction_zeros = saturate(leading_fraction_zeros + 1);
+            fraction_digits = saturate(fraction_digits + 1);
+            significant.add(s[i]);
             ++i;
             ++digits;
         }
@@ -92,7 +129,39 @@
     shape.magnitude_exponent = integer_digits_after_zeros > 0
                                    ? saturate(integer_digits_after_zeros + exponent)
                                    : saturate(exponent - leading_fraction_zeros);
+    // Example: "146.2500" gathers 14625 with two zeros pending and four fraction digits, so the
+    // exponent is 2 - 4 = -2.
+    shape.mantissa_fits = significant.fits;
+    shape.mantissa = significant.value;
+    shape.decimal_exponent = saturate(exponent + significant.pending_zeros - fraction_digits);
     return shape;
+}
+
+// Magnitude exponents outside these bounds decide the value: above, it is at least 1e309 and
+// overflows; below, it is less than 1e-324 and rounds to zero.
+constexpr std::int64_t kMaxMagnitudeExponent = 309;
+constexpr std::int64_t kMinMagnitudeExponent = -323;
+
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Every power of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// The unsigned value of a valid shape when the scan alone settles it; absent when the text needs
+// the general conversion.
+OptionalValue value_from_shape(const DecimalShape& shape) {
+    if (shape.all_zero || shape.magnitude_exponent < kMinMagnitudeExponent) return 0.0;
+    if (shape.magnitude_exponent > kMaxMagnitudeExponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (!shape.mantissa_fits || shape.mantissa > kMaxExactInteger) return std::nullopt;
+    const std::int64_t power = shape.decimal_exponent;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    // Both operands are exact, so the one operation rounds correctly.
+    const double mantissa = static_cast<double>(shape.mantissa);
+    return power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
 }
 
 }  // namespace
@@ -120,15 +189,17 @@
     }
     const DecimalShape shape = scan_decimal(body);
     if (!shape.valid) return std::nullopt;
+    if (const OptionalValue settled = value_from_shape(shape)) return negative ? -*settled : *settled;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                            std::chars_format::general);
-    // Example: "1e400" has magnitude 401 and becomes infinity, "1e-400" has -399 and becomes zero;
-    // the sign is applied afterwards.
+    // Only nonzero values near the edge of the double range still fail here. Example: "1.8e308" has
+    // magnitude 309 and becomes infinity, "1e-324" has -323 and becomes zero; the sign is applied
+    // afterwards.
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: overflow becomes infinite, underflow zero.
-        value = (!shape.all_zero && shape.magnitude_exponent > 0)
+        value = shape.magnitude_exponent > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
